An abort during a name lookup is noticed late. The wait looks at the abort flag between slices of up to 50 ms, so a user who stops the sound can wait out the rest of a slice. A lookup whose name server stays silent also wakes the thread about twenty times a second just to check that flag. An abort should end the lookup at once, and a quiet lookup should sleep until it has something to do. If the system gave the abort signal no descriptor, an abort must still be noticed within 50 ms. Results and deadlines stay as they are.

The loop in `resolveHost` runs until the lookup is done, the deadline has passed or the abort is raised. On each pass it calls `processFor` with the smaller of `kSliceMs` and the milliseconds left. Inside, `poll` watches the channel's sockets and nothing else, so an abort raised from another thread cannot wake it. The flag is read again when the slice runs out or a socket becomes ready.

That has two costs. An abort raised 10 ms into a 50 ms slice goes unseen for up to 40 ms more. And while a name server stays silent, the thread wakes about twenty times a second to find nothing new. By the comment on the retry settings, a dead name server takes about three seconds to give up on, which makes roughly sixty wake-ups in which c-ares has real work only at its own timeouts.

The rest of the engine already has the means to do better. `Deadline` offers `abortFd()`, and `AbortSignal` documents that its descriptor becomes readable once the signal is raised, so that socket waits can poll it beside their own. The same documentation says the descriptor is -1 when the system gave none, and that waits then fall back to short slices. The lookup should follow that contract.

A smaller `kSliceMs` would be the quick fix, but it trades one cost for the other: a 5 ms slice notices an abort sooner and wakes ten times as often. A helper thread that cancels the channel is worse, because `resolveHost` promises to leave no thread behind and c-ares would then need protection against concurrent use. Polling the abort's descriptor removes both costs with one more `pollfd`.

Since the wait can now be long, the list of descriptors deserves care. Today it is rebuilt on every pass from `ares_getsock`, through a bit mask and arrays fixed at `ARES_GETSOCK_MAXNUM`. c-ares can instead report each change itself through `ARES_OPT_SOCK_STATE_CB`. I keep the sockets in `Lookup` as ready-made `pollfd` entries, and a callback, `onSocketState`, maintains them. A wait then copies the vector and appends the abort's entry, with no mask to decode and no fixed array size. Recent c-ares releases also steer users away from `ares_getsock`, so this is the direction to take in a rewrite.

The callback has three cases. A socket it does not know yet is appended with `POLLIN`, `POLLOUT` or both. A known socket gets its `events` replaced, which matters for TCP, where c-ares asks for writability only while it has something to send. When neither readable nor writable is wanted, the socket is closing and its entry is erased. Erasing has to tolerate an unknown descriptor, so I check the iterator first.

There is a trap in that arrangement. `ares_process_fd` may open or close sockets, and the callback then changes `lookup.sockets` in the middle of the loop that hands readiness to c-ares. Iterating over the member directly could leave a dangling iterator. `processNext` therefore works on its own copy, taken before `poll`. If c-ares closes a socket partway through the loop, the copy still names it, but the array built today is the same kind of snapshot, so this adds no new hazard.

The callback also sets a lifetime rule. The channel holds a pointer to `lookup` and may use it during `ares_cancel` and `ares_destroy`, when the sockets close. `lookup` is a local of `resolveHost`, so it lives long enough, but it must now exist before the options are filled in. I declare it right after `initLibrary()` and say why in a comment.

The length of a wait becomes a question of its own, so I put it in `waitMsFor`. It starts from `deadline.leftMs()` and caps that at `kSliceMs` only when there is an abort signal whose descriptor is negative. A `Deadline` with no signal at all has nothing to watch for, so it needs no slices either. `ares_timeout` then shortens the result to c-ares's next timeout, and the rounding up to whole milliseconds stays. A resend is therefore still on time, even though the loop no longer comes round every 50 ms.

The abort's entry can go into the `poll` array unconditionally, because `poll` ignores an entry whose descriptor is -1. After `poll` I pop that entry and pass only sockets with a non-zero `revents` to c-ares. If the abort alone woke the wait, c-ares is not called, and the loop condition in `resolveHost` ends the lookup. If an answer arrived at the same moment, it is still read, as it is today. Skipping idle sockets does not starve the timeouts: any call to `ares_process_fd` handles them, and when nothing is ready, the existing call with two `ARES_SOCKET_BAD` arguments does so.

There is no race between checking the flag and going to sleep. If the abort is raised after the loop condition has been evaluated but before `poll` starts, the descriptor is already readable and `poll` returns at once. An interrupted `poll` returns a negative value and still takes the timeout branch, after which the loop checks its conditions again.

Take a lookup with 5000 ms left, a usable abort descriptor and a silent name server whose first timeout is about 1000 ms away. Today `most` is 50 ms, so the thread sleeps about twenty times before the first resend. With the new code `most` is 5 s, `ares_timeout` picks the 1000 ms, and there is one sleep. If the abort comes 310 ms in, the present wait can run on to about 350 ms, while the new one wakes at 310 ms.

With a deadline of 40 ms, both versions ask for at most 40 ms, because that is already below `kSliceMs`, so short deadlines see no difference. With a descriptor of -1 and 5000 ms left, `waitMsFor` starts from 50 ms, which is exactly today's behaviour.

A test should raise the abort from a second thread while a silent name server holds the lookup, and check that `resolveHost` returns a failure and no addresses long before the deadline. Asserting a bound below 50 ms would pin the improvement itself, but it could be fragile on a loaded machine, so I would choose a generous limit. The existing kinds of lookup, with an answering server, a closed port and a short deadline, should pass as they are, and together they exercise the socket callback. I would also want a build against the oldest c-ares that the project supports, although the socket state option is probably older than the other calls used here.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Waits are cut into slices so that an abort is seen within one of them.
+// An abort wakes the wait through its descriptor. Only when the system gave it
+// none is the wait cut into slices, so that the abort is seen within one of them.
 constexpr int kSliceMs = 50;
 // c-ares would wait 5 s for a name server, then 10, 20 and 40 more. Here a lost
 // datagram is asked again after a second, and a dead name server is given up
@@ -54,6 +55,8 @@
     bool done = false;
     int status = ARES_ECANCELLED;
     std::vector<sockaddr_storage> addresses;
+    // The channel's open sockets, each with the events c-ares wants from it.
+    std::vector<pollfd> sockets;
 };
 
 void onAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -72,6 +75,30 @@
         }
     }
     ares_freeaddrinfo(result);
+}
+
+// c-ares calls this when it opens or closes a socket, and when it wants other
+// events from one. Neither readable nor writable: the socket is closing.
+void onSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+    auto& sockets = static_cast<Lookup*>(arg)->sockets;
+    short events = 0;
+    if (readable != 0) {
+        events |= POLLIN;
+    }
+    if (writable != 0) {
+        events |= POLLOUT;
+    }
+    const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                    [fd](const pollfd& entry) { return entry.fd == fd; });
+    if (events == 0) {
+        if (known != sockets.end()) {
+            sockets.erase(known);
+        }
+    } else if (known != sockets.end()) {
+        known->events = events;
+    } else {
+        sockets.push_back({fd, events, 0});
+    }
 }
 
 FailureKind failureOf(int status) {
@@ -86,41 +113,45 @@
     }
 }
 
-// Waits at most `ms` for the channel's sockets, then lets c-ares read what came
-// and send again what timed out.
-void processFor(ares_channel channel, int ms) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) {
-            events |= POLLIN;
-        }
-        if (ARES_GETSOCK_WRITABLE(bits, i)) {
-            events |= POLLOUT;
-        }
-        if (events != 0) {
-            fds[count++] = {sockets[i], events, 0};
-        }
-    }
-    // Wake for c-ares's own next timeout too, so that a retry is not a slice late.
+// How long the next wait may last, in milliseconds: until the deadline, or until
+// c-ares's own next timeout when that is sooner, so that a retry is not late.
+int waitMsFor(ares_channel channel, const Deadline& deadline) {
+    int ms = deadline.leftMs();
+    if (deadline.abort != nullptr && deadline.abortFd() < 0) {
+        // Nothing would wake poll() on an abort: come back to look at the flag.
+        ms = std::min(kSliceMs, ms);
+    }
     timeval most{ms / 1000, (ms % 1000) * 1000};
     timeval next{};
     const timeval* wait = ares_timeout(channel, &most, &next);
-    const int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-
-    if (::poll(fds, count, waitMs) <= 0) {
+    return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+}
+
+// Sleeps until a socket of the lookup is ready, the abort is raised or the wait is
+// over, then lets c-ares read what came and send again what timed out.
+void processNext(ares_channel channel, const Lookup& lookup, const Deadline& deadline) {
+    // A copy: c-ares opens and closes sockets while it is at work below, and
+    // onSocketState() then changes the lookup's own list.
+    std::vector<pollfd> fds = lookup.sockets;
+    // The abort's entry comes last; poll() ignores it when its descriptor is -1.
+    fds.push_back({deadline.abortFd(), POLLIN, 0});
+
+    const int waitMs = waitMsFor(channel, deadline);
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) {
         ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        const short ready = fds[i].revents;
+    // The abort's entry has done its work: the caller's loop looks at the flag.
+    fds.pop_back();
+    for (const pollfd& entry : fds) {
+        const short ready = entry.revents;
+        if (ready == 0) {
+            continue;
+        }
         const bool readable = (ready & (POLLIN | POLLERR | POLLHUP)) != 0;
         const bool writable = (ready & (POLLOUT | POLLERR | POLLHUP)) != 0;
-        ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                        writable ? fds[i].fd : ARES_SOCKET_BAD);
+        ares_process_fd(channel, readable ? entry.fd : ARES_SOCKET_BAD,
+                        writable ? entry.fd : ARES_SOCKET_BAD);
     }
 }
 
@@ -137,6 +168,9 @@
     }
 
     initLibrary();
+    // Declared before the channel's options: the channel reports its sockets here
+    // until it is destroyed.
+    Lookup lookup;
     ares_options options{};
     options.timeout = kTryTimeoutMs;
     options.tries = kTries;
@@ -144,14 +178,16 @@
     // user pinned there must not wait for a name server.
     char lookups[] = "fb";
     options.lookups = lookups;
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = &lookup;
     ares_channel channel = nullptr;
     if (ares_init_options(&channel, &options,
-                          ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
+                          ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS |
+                              ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
         resolved.failure = FailureKind::NameServer;
         return resolved;
     }
 
-    Lookup lookup;
     if (nameServer.empty() ||
         ares_set_servers_ports_csv(channel, nameServer.c_str()) == ARES_SUCCESS) {
         ares_addrinfo_hints hints{};
@@ -162,7 +198,7 @@
         hints.ai_flags = ARES_AI_NOSORT;
         ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &lookup);
         while (!lookup.done && !deadline.aborted() && !deadline.passed()) {
-            processFor(channel, std::min(kSliceMs, deadline.leftMs()));
+            processNext(channel, lookup, deadline);
         }
     }
     // Ends what is still pending: its callback runs here, with ARES_ECANCELLED,
